Starting the test nginx is unreliable when another process gets hold of a chosen port before nginx binds it. Today that fails the whole start. Worse, the server can report itself as running because the other process accepted the connection, so tests then talk to a stranger. The http and https ports can also come out as the same number. We want a start that loses a port to be tried again on fresh ports a limited number of times, two distinct ports, and a running state that means our own nginx holds them. Other start failures should still be reported at once.

The weakness starts in FreePort. It binds an ephemeral port on localhost, reads the number and closes the probe on return. From that moment until nginx binds the port, nothing reserves it. Any other process on the machine can take it, either as a listener of its own or as the local end of an outgoing connection. A test machine that runs several test programs at once is where this is most likely to happen.

The constructor makes that interval longer than it needs to be. It picks port first and only then calls MakeCertificate, which runs an external tool. The http port is therefore unprotected while the certificate is made, and afterwards while the configuration is written and nginx starts. If I make the certificate first and pick the ports afterwards, the interval shrinks at no cost. It cannot shrink to zero, because nginx has to bind the ports itself.

The two FreePort calls are also independent. The first probe is already closed when the second one binds, so the system is free to return the same number again. If both calls return 40001, port and httpsPort are equal, and Url and HttpsUrl point at the same socket, which cannot serve plain http and TLS as two separate servers. Keeping both probes open at the same time rules this out, because two listeners cannot hold one port of the same address. A single function that returns a pair of ports does this, and its second value simply goes unused when there is no certificate.

The more serious problem is in WaitUntilListening. It connects to port and returns true as soon as something accepts, without asking who accepted. Suppose port is 40001 and another test server has started listening there. The nginx child fails to bind, but it does not quit at once, since nginx repeats a failed bind a few times with a pause in between. During that time process.state() is still Running, the probe reaches the other server, and running becomes true with an empty error. A moment later nginx exits, and the tests fetch their files from a stranger.

A retry in the constructor alone would not help in that case, because the constructor would believe the first attempt had worked. The wait therefore needs a sign that comes from our own child. nginx writes its pid file only after it has bound its listening sockets, and the class header says that the pid file lives in the temporary folder. So I check for nginx.pid there before each probe, and wait for the process in steps of 50 ms until it appears. The same check should cover a lost https port, where nginx may already accept on the http port although it is about to give up. I keep the connection probe after it, so the meaning of a successful wait only becomes stricter.

With that in place, the constructor can repeat the start. In the example with 40001 taken, the pid file never appears, nginx quits, and WaitUntilListening returns false. The output then contains nginx's final message "still could not bind()", so the loop picks two new ports, writes the configuration again and starts nginx once more. If the second start succeeds, running is true and error stays empty, because error is assigned only after the loop has ended without success.

I do not want to repeat every failed start. A broken configuration or a missing module fails in the same way each time, and trying it again would only delay the report. The loop therefore continues only when the output holds that bind message and the process state is NotRunning. The state matters because an nginx that is still running when the deadline expires cannot be started again through the same QProcess. A limit of three starts keeps the loop finite on a machine where ports keep disappearing.

The log needs some care as well. nginx appends to error.log, so a bind failure from the first start would still be there after the second. If the second start then failed for a different reason, the old line would trigger a third one and would also confuse the error text. I remove error.log before each start, which is harmless when the file does not exist yet. The reported text keeps its "nginx did not start: " prefix and describes the last start.

One alternative is to hand nginx sockets that are already bound, which would close the interval completely. That relies on an inheritance mechanism meant for nginx's own upgrades and needs descriptor handling that QProcess does not offer directly. Another is to compare the two numbers and pick again when they match, but holding both probes open is simpler and needs no loop. Neither the class declaration nor any caller has to change for the approach I take: the tests and the benchmark still construct the server and use Url, HttpsUrl and WriteFile as before.

A test for this should pin down that the ports in Url and HttpsUrl differ when HasHttps is true, and that Error is empty on a server that is running. The lost port itself is hard to force from outside, since the constructor chooses the numbers. It can be checked by hand by temporarily making FreePorts return a port that a QTcpServer already holds on the first call. The present code can then report a running server for that port, while the new code should move on to a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx child process for tests. The constructor picks a free port and, if a
  * certificate can be made, a second port for https. It then writes the configuration into the
- * temporary folder, starts nginx on it, and polls until the http port accepts connections.
+ * temporary folder, starts nginx on it, and polls until the http port accepts connections. When
+ * another process has taken a port in the meantime, it tries again on fresh ports, a few times.
  * MakeCertificate must come before WriteConfig, because a nonzero httpsPort is what adds the ssl
  * server block. On failure, the merged process output and error.log go into error. The destructor
  * asks nginx to stop and kills it if it does not.
@@ -16,15 +17,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 
-// Binds an ephemeral port and reads its number; the probe closes on return, so nginx can bind that
-// port.
-quint16 FreePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// How often nginx is started before a port lost to another process counts as a failure.
+constexpr int StartAttempts = 3;
+
+// Binds two ephemeral ports and reads their numbers. Both probes are open at once, so the ports
+// differ; they close on return, so nginx can bind them, but until it does another process can too.
+std::pair<quint16, quint16> FreePorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
 }
 
 // Creates the parent folders first; if the file cannot be opened, nothing is written and nothing
@@ -52,27 +60,38 @@
         error = QStringLiteral("nginx is not installed");
         return;
     }
-    port = FreePort();
-    // Without a certificate, httpsPort stays 0, so HasHttps is false and no ssl server is
-    // configured.
-    if (MakeCertificate())
-        httpsPort = FreePort();
-    WriteConfig();
+    // Made before the ports are picked, so that they stay unbound only briefly.
+    const bool https = MakeCertificate();
     const QString base = dir.path() + QLatin1Char('/');
     // Merging the channels lets readAll collect both stdout and stderr for the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLatin1(Program),
-                  {QStringLiteral("-p"), base, QStringLiteral("-c"), base + QStringLiteral("nginx.conf"),
-                   QStringLiteral("-e"), base + QStringLiteral("error.log")});
-    // Short-circuits: the port is polled only once the process has started within 5 s.
-    running = process.waitForStarted(5000) && WaitUntilListening();
-    if (!running) {
+    QByteArray output;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const std::pair<quint16, quint16> ports = FreePorts();
+        port = ports.first;
+        // Without a certificate, httpsPort stays 0, so HasHttps is false and no ssl server is
+        // configured.
+        httpsPort = https ? ports.second : quint16(0);
+        WriteConfig();
+        // nginx appends to its log; without the old one, the output is that of this start alone.
+        QFile::remove(base + QStringLiteral("error.log"));
+        process.start(QString::fromLatin1(Program),
+                      {QStringLiteral("-p"), base, QStringLiteral("-c"), base + QStringLiteral("nginx.conf"),
+                       QStringLiteral("-e"), base + QStringLiteral("error.log")});
+        // Short-circuits: the port is polled only once the process has started within 5 s.
+        running = process.waitForStarted(5000) && WaitUntilListening();
+        if (running)
+            return;
         QFile log(base + QStringLiteral("error.log"));
         // If the log cannot be opened, its readAll gives nothing and only the process output is
         // reported.
         log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process.readAll() + log.readAll());
-    }
+        output = process.readAll() + log.readAll();
+        // Only a lost port is worth another start; any other failure would just repeat itself.
+        if (process.state() != QProcess::NotRunning || !output.contains("still could not bind()"))
+            break;
+    }
+    error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(output);
 }
 
 NginxServer::~NginxServer()
@@ -170,6 +189,12 @@
     const QDeadlineTimer deadline(WaitLimitMs);
     // Stops early once the process has quit, rather than waiting out WaitLimitMs.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // nginx writes its pid file only after it has bound its ports. Before that, whatever
+        // accepts on the port may be another process, or an nginx that is about to give up.
+        if (!QFileInfo::exists(dir.path() + QStringLiteral("/nginx.pid"))) {
+            process.waitForFinished(50);
+            continue;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         // Each probe waits up to 200 ms for the connection.
